A slow packet callback makes the packet thread misbehave in two ways. A control call that arrives in the middle of a burst has to wait until the whole burst is delivered, which can take seconds. A paced thread that is more than half a second behind also checks its lag only after a burst, so on a low-rate source it still races through a backlog of several seconds. Control calls should wait for one packet at most, and a paced thread over half a second behind should carry on from the current time without sending the backlog first. Pacing otherwise stays as it is.

I start with what Run does while it holds lock_. At the top of each round it reads controlWaiting_ and steps aside if a control call is counted there. After that it is committed to a burst: up to 256 packets for a full-speed source, or up to 4096 for a paced one. Neither for loop looks at controlWaiting_ again, so the count that a ControlTurn raises before it locks has no effect until the burst is over.

With a fast callback nobody notices this, because a burst is short. The cost grows with the time the callback takes. Suppose a paced source has a packet every 0.1 ms and the thread is 409.6 ms behind, which is within the tolerated lag. About 4096 packets are then due, and the burst takes all of them. If the callback takes 2 ms per packet, lock_ is held for roughly 8 seconds, and a SetCallback or SetSource that arrives early in the burst waits nearly that long. A full-speed source with the same callback holds the lock for 256 times 2 ms, about half a second.

The second weakness is where the lag is tested. The comparison dueBy - next > kMaxLagNs stands after the paced loop, so it sees only the lag that the burst has left over. The packet cap is the only thing that can leave any, because otherwise the loop runs until the next packet is later than dueBy. A low-rate source reaches the cap only when 4096 of its packets have come due, so for such a source the test does not fire after a shorter stall, even one of several seconds.

An example makes this concrete. Take a source with one packet per millisecond, and a callback that blocks for 3 seconds on the packet due 1000 ms after the start. On the next round the wall clock stands at about 4000 ms, so dueBy covers the packets from 1001 ms to 4000 ms. Those are 3000 packets, fewer than 4096, and all of them go out back to back. The next packet is then due at 4001 ms, the lag is minus 1 ms, and no new start is taken. The header promises that a thread more than half a second behind carries on from the current time instead of racing, and here it races through everything.

Both problems have the same root: a decision is made once per burst when it matters before each packet. The smallest remedy would be a test of controlWaiting_ in both for conditions and a lag test moved above the paced loop. That helps, but dueBy would still be fixed at the start of a burst, so a callback that turns slow in the middle would go unnoticed for up to 4096 packets. Smaller caps would only shorten the waits, and the right number would depend on how slow the callback is.

I therefore drop the inner loops and let each round of the while loop deliver at most one packet. The checks at the top of the loop then run before every packet: stopping_, controlWaiting_, the source and callback, and restartClock_. The two burst constants have no purpose any more, since the only things they bounded are now looked at on every round. A burst becomes simply the packets that go out between two waits, which still fits how the header uses the word.

The arithmetic on startWall, startStream and started moves into a small file-local class, StreamClock. Its Sync takes a start if there is none, or if the packet is overdue by more than kMaxLagNs. LagNs says how far the packet is overdue, and WallTime gives the moment at which it is due. Keeping the three values together means that Run has only one thing to reset, and the class needs no new member in PacketPump, so the header stays as it is.

In the 3 second example, the round after the stall reads a lag of about 2999 ms for the packet due at 1001 ms. That is more than 500 ms, so Sync makes this packet the new start. Its lag becomes zero and it goes out at once, while the packet after it is due 1 ms later. No packet is skipped: the source continues from where it stood, only later in wall time. The host still gets an unbroken stream, which is what a source that stands still between calls to Next gives it.

In the 2 ms callback example, a control call raises controlWaiting_ while one packet is being delivered. The thread finishes that callback, sees the count on the next round and waits on changed_, which releases lock_. The call waits for the rest of one callback, at most about 2 ms, instead of up to 8 seconds. The overdue packets are not lost. If the call changes neither source nor callback, they follow after it, and if it does change one, restartClock_ gives a fresh start as it does now.

The boundaries need care. A lag of exactly kMaxLagNs is tolerated today, because the comparison is strictly greater, and Sync returns early for a lag less than or equal to it. A packet whose due time equals dueBy goes out today, so the new test is LagNs >= 0. A backlog of up to half a second is still caught up, as the pace requires. LagNs means nothing before a start exists, so Sync checks started_ first.

Sleeping stays the same in kind: the thread waits until the packet is due, but at least kMinSleep after the clock reading. That reading now belongs to the round that finds no due packet, not to the beginning of a burst, so the minimum sleep counts from the end of the packets just sent. The difference is the time the burst took, and the deadlines still come from the fixed start, so the pace does not drift. A notify from a control call ends the sleep early as before.

The price is one clock reading and a few cheap tests per packet. At the 55 Mbit/s that the old constant's comment mentions, about 37 packets per millisecond, that is small next to producing and delivering a packet. A full-speed source reads no clock at all. It pays only a relaxed atomic load, a few flag tests and the call to FullSpeed per packet, which I accept for a prompt response to control calls.

The guarantee around the callback does not weaken. The callback is read and called under lock_ within one round, and the lock is released only in the waits on changed_, never between reading callback_ and calling it. So once SetCallback has returned, the old callback cannot start again. The comments that speak of yielding between bursts have to follow the new behaviour, and since the sleep line uses std::max, I include <algorithm> directly.

A test should pin down both cases. For the first, a callback that sleeps a few milliseconds on a full-speed CountingSource, with SetCallback(nullptr) returning well before 256 such sleeps could pass. For the second, a paced source with a packet every millisecond and a callback that blocks once for longer than half a second: shortly after the stall, the count should be far below the number of packets that became due during it, and the packets should still arrive in sequence. Time limits in both should be generous, because a loaded machine can delay either thread.

@@ -1,13 +1,15 @@
 /*
  * Runs the tuner's packet thread and the control calls that share lock_ with it. A control call
- * takes a ControlTurn, which counts itself in controlWaiting_ before it locks. Run holds lock_
- * between bursts, so when it sees that count it waits on changed_ until the count is back to zero.
- * Run keeps a wall-clock start and the source's stream time at that start, and delivers every
- * packet whose due time the elapsed wall time has reached. A new source or callback sets
- * restartClock_, so the next paced burst takes a fresh start.
+ * takes a ControlTurn, which counts itself in controlWaiting_ before it locks. Run keeps lock_ from
+ * one packet to the next, so it looks at that count before each packet and, when a call is waiting,
+ * waits on changed_ until the count is back to zero.
+ * A StreamClock ties the source's stream time to the wall clock; Run delivers a paced packet once
+ * its due time is reached and sleeps when the next one is still to come. A new source or callback
+ * sets restartClock_, so the next paced packet takes a fresh start.
  */
 #include "devices/sim/packet_pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dvb::sim {
@@ -18,13 +20,43 @@
 using std::chrono::nanoseconds;
 
 constexpr auto kMinSleep = std::chrono::milliseconds(1);
-// Half a second of stream time: when the thread is further behind than this, Run takes a new start
-// instead of delivering the backlog.
+// Half a second of stream time: when the next packet is overdue by more than this, StreamClock
+// takes a new start at that packet, so the thread does not race through the backlog.
 constexpr std::int64_t kMaxLagNs = 500'000'000;
-// Packets per burst: paced bursts rarely reach this (55 Mbit/s is ~37 packets per ms); it only
-// bounds the catching up after a stall. Full-speed bursts are shorter so control calls get in.
-constexpr int kMaxPacedBurst = 4096;
-constexpr int kFullSpeedBurst = 256;
+
+// Ties stream time to the wall clock. All deadlines come from one fixed start, so the pace does
+// not drift. Sync comes before LagNs and WallTime, which need a start.
+class StreamClock {
+ public:
+  // Forgets the start; the next Sync takes a fresh one.
+  void Reset() { started_ = false; }
+
+  // Makes the packet due at streamNs the new start when there is no start yet or when that packet
+  // is overdue by more than kMaxLagNs. Otherwise the start stays.
+  void Sync(Clock::time_point now, std::int64_t streamNs) {
+    if (started_ && LagNs(now, streamNs) <= kMaxLagNs) return;
+    startWall_ = now;
+    startStream_ = streamNs;
+    started_ = true;
+  }
+
+  // How long the packet due at streamNs is overdue; negative while it is still to come.
+  // Example: started at stream time 1,000,000 ns with 2 ms of wall time gone, a packet due at
+  // 2,500,000 ns is overdue by 500,000 ns.
+  std::int64_t LagNs(Clock::time_point now, std::int64_t streamNs) const {
+    return startStream_ + nanoseconds(now - startWall_).count() - streamNs;
+  }
+
+  // The wall time at which the packet due at streamNs goes out.
+  Clock::time_point WallTime(std::int64_t streamNs) const {
+    return startWall_ + nanoseconds(streamNs - startStream_);
+  }
+
+ private:
+  Clock::time_point startWall_{};  // when startStream_ was due
+  std::int64_t startStream_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -32,8 +64,8 @@
   for (std::atomic<bool>& f : flags_) f.store(false, std::memory_order_relaxed);
 }
 
-// The count goes up before the lock is requested, so the thread yields between bursts even while
-// this call is still blocked on lock_.
+// The count goes up before the lock is requested, so the thread yields before its next packet even
+// while this call is still blocked on lock_.
 PacketPump::ControlTurn::ControlTurn(PacketPump& pump) : pump_(pump) {
   pump_.controlWaiting_.fetch_add(1, std::memory_order_relaxed);
   lock_ = std::unique_lock<std::mutex>(pump_.lock_);
@@ -101,11 +133,11 @@
 
 void PacketPump::Run() {
   std::array<std::uint8_t, kTsPacketSize> packet{};
-  Clock::time_point startWall;  // when the stream time below was due
-  std::int64_t startStream = 0;
-  bool started = false;
+  StreamClock streamClock;
 
   std::unique_lock<std::mutex> lock(lock_);
+  // Each round delivers one packet at most, so a slow callback delays a control call by no more
+  // than the packet in hand, and the lag is measured afresh before every paced packet.
   while (!stopping_) {
     // The wait releases lock_ so the waiting control call can take it, and returns once no call is
     // waiting or the pump is stopping.
@@ -119,41 +151,28 @@
     // are both set again.
     if (!source_ || !callback_) {
       changed_.wait(lock);
-      started = false;
+      streamClock.Reset();
       continue;
     }
     if (restartClock_) {
       restartClock_ = false;
-      started = false;
+      streamClock.Reset();
     }
-    const TsPacketCallback callback = callback_;
     if (source_->FullSpeed()) {
-      for (int i = 0; i < kFullSpeedBurst; ++i) DeliverOne(callback, packet.data());
+      DeliverOne(callback_, packet.data());
       continue;
     }
 
     const Clock::time_point now = Clock::now();
-    if (!started) {
-      startWall = now;
-      startStream = source_->NextDueNs();
-      started = true;
-    }
-    // Example: started at stream time 1,000,000 ns with 2 ms of wall time gone, packets due up to
-    // 3,000,000 ns go out in this burst.
-    const std::int64_t dueBy = startStream + nanoseconds(now - startWall).count();
-    for (int i = 0; i < kMaxPacedBurst && source_->NextDueNs() <= dueBy; ++i) {
-      DeliverOne(callback, packet.data());
-    }
     const std::int64_t next = source_->NextDueNs();
-    // Behind by more than kMaxLagNs, the thread restarts the clock at the next packet instead of
-    // racing through the backlog.
-    if (dueBy - next > kMaxLagNs) {
-      started = false;
+    // Too far behind, this takes a new start at the next packet, which is then due at once.
+    streamClock.Sync(now, next);
+    if (streamClock.LagNs(now, next) >= 0) {
+      DeliverOne(callback_, packet.data());
       continue;
     }
-    const Clock::time_point due = startWall + nanoseconds(next - startStream);
-    // A control call's notify ends this sleep early.
-    changed_.wait_until(lock, std::max(due, now + kMinSleep));
+    // Nothing is due yet. A control call's notify ends this sleep early.
+    changed_.wait_until(lock, std::max(streamClock.WallTime(next), now + kMinSleep));
   }
 }
 
